A tank that drives past the edge of the display disappears. Nothing on the screen then tells its player where it is, so finding the way back is guesswork, and the opponent cannot tell either. While no part of a tank's picture can show on the 800x600 display, please draw that player's life icon at the edge nearest the tank as a pointer to it. The pointer has to stay clear of the row of life icons along the top, so that nobody counts it as a life. Tanks that are at least partly in view should look as they do now, and the rules of play must not change.

The drawing code ends with a loop that puts one life icon on the screen per remaining life, and nothing after it looks at where the tank is. The tank's own picture is probably drawn at its raw position just before that, so a tank outside the display leaves no pixel behind. As far as I know only solid blocks stop a tank, and a map file may hold any content, so a map with a gap in its border, or with no solid blocks, probably lets a tank drive off. The player then sees only the life icons, which say nothing about position.

I considered keeping the tank inside the display instead. That would change the rules of play: recorded matches and the computer player's forecasts run through the same update, so a new limit on movement could make a replay diverge. A pointer that exists only in drawing reads the tank's state and writes none of it, so that risk does not arise.

For the pointer I want a picture that already belongs to the player. The life icon fits: each tank holds its own `icon`, so the pointer identifies the player if the two icons differ, which they probably do. It needs no new asset and no new parameter, which matters because the signature of `Draw` is declared elsewhere and has callers.

The test for being off the display should follow the pixels and not just the centre. A tank whose centre is a few pixels outside still shows part of its picture, and a pointer beside it would be clutter. `platform::frame_box` gives every pixel the turned picture can cover, and `CornersNearProbes` already calls it for the same picture at (0, 0). I therefore move that call into a small helper, `PictureBox`, that takes a position, and use it in both places. `CornersNearProbes` passes 0, 0 and the helper uses the tank's angle and scale 1, so `reach` keeps its value. An empty box has `right` below `left`; the default one has `right` at -1, which counts as off the display. That suits a position too extreme to place anything.

The pointer is centred on the tank's coordinates and then limited so that the whole icon fits on the display. Like the life icon loop, I treat the draw position as the icon's top-left corner, which matches the (0, 0) handle an image has after loading. At the top the limit cannot be 0, because the life icons start at `kIconTop`, which is 4, and an identical picture among them would read as an extra life. The highest allowed position is therefore `kIconTop` plus the icon's height plus a gap of 4 pixels. I use `std::min` and `std::max` and not `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds the upper one, as it would with an oversized icon.

Take a 32x32 tank picture with its handle at the centre and a 16x16 icon. With the tank at (840, 300), heading 0, the picture lies wholly right of column 799. Today the screen shows only the life icons; with the change the icon also appears at (784, 292), flush with the right edge. With the tank at (400, -40) it appears at (392, 24), below the life icons, which cover rows 4 to 19. With the tank at (810, 300) the picture's left edge is still on the display, so no pointer is drawn.

A missing tank picture or icon means no pointer, and the check for both comes before either is dereferenced. An explosion off the display gets the pointer too, because the decision rests on the tank's picture and position alone. I find that useful, since the player still wants to know where the tank is. The pointer is drawn after the life icons, where the draw rotation should be back at 0, so it appears upright.

A test should draw a tank beyond each of the four edges and beyond a corner, and check that the icon lies fully on the display. It should also check that a tank above the top edge, at the horizontal position of a life icon, gets its pointer below the row. Finally, a tank partly in view should produce no extra icon, and drawing an off-display tank should leave its position, step and lives untouched.

@@ -15,9 +15,38 @@
 constexpr int kIconPitch = 18;
 constexpr int kLeftIconBase = 25;
 constexpr int kRightIconBase = 757;
+// Rows left free between the life icons and the marker of a tank above the display, so
+// that the marker never reads as one more life.
+constexpr int kMarkerGap = 4;
 
 bool HeadingIs(float angle, float a, float b, float c) {
     return angle == a || angle == b || angle == c;
+}
+
+// Every screen pixel that the tank's picture can cover with the tank at (x, y), turned to
+// its heading. The tank must have a picture.
+platform::PixelBox PictureBox(const TTank& tank, int x, int y) {
+    return platform::frame_box(*tank.image, x, y, tank.angle, 1.0f, 1.0f);
+}
+
+// Whether no pixel of the tank's picture can show where the tank stands.
+bool IsOffDisplay(const TTank& tank) {
+    const platform::PixelBox box = PictureBox(tank, tank.x, tank.y);
+    return box.right < 0 || box.left >= platform::kDisplayWidth || box.bottom < 0 ||
+           box.top >= platform::kDisplayHeight;
+}
+
+// Points to a tank that has left the display: its life icon, whole, at the place on the
+// display nearest the tank, but below the row of life icons. A tank at least partly in
+// view gets no marker.
+void DrawMarker(const TTank& tank) {
+    if (!tank.image || !tank.icon || !IsOffDisplay(tank)) return;
+    const int width = tank.icon->width;
+    const int height = tank.icon->height;
+    const int highest = kIconTop + height + kMarkerGap;
+    const int left = std::max(0, std::min(tank.x - width / 2, platform::kDisplayWidth - width));
+    const int top = std::max(highest, std::min(tank.y - height / 2, platform::kDisplayHeight - height));
+    platform::draw_image(tank.icon, static_cast<float>(left), static_cast<float>(top), 0);
 }
 
 bool MeetsBlock(const TTank& tank, int x, int y, const TArena& arena, const TBlock& block) {
@@ -59,7 +88,7 @@
 // step ahead along either axis, from where it stands or from where a put-back sets it.
 platform::PixelBox CornersNearProbes(const TTank& tank, const TArena& arena) {
     if (!tank.image || !arena.block_image) return {};
-    const platform::PixelBox reach = platform::frame_box(*tank.image, 0, 0, tank.angle, 1.0f, 1.0f);
+    const platform::PixelBox reach = PictureBox(tank, 0, 0);
     const platform::PixelBox block = platform::frame_box(*arena.block_image, 0, 0, 0.0f, 1.0f, 1.0f);
     const int left = std::min(tank.x, tank.prev_x) + std::min(tank.dx, 0) + reach.left;
     const int right = std::max(tank.x, tank.prev_x) + std::max(tank.dx, 0) + reach.right;
@@ -196,6 +225,8 @@
         const int icon_x = is_left ? kIconPitch * i + kLeftIconBase : kRightIconBase - kIconPitch * i;
         platform::draw_image(icon, static_cast<float>(icon_x), static_cast<float>(kIconTop), 0);
     }
+    // Nothing keeps a tank on the display where the arena has no solid block at its edge.
+    DrawMarker(*this);
 }
 
 std::uint8_t TankInput::Bits() const {
